Tidy the application object's messages, menu wiring and dialogs without changing what the user sees. Today the "\r\n" convention of message texts is spelled out in three places. The exception guard is nested by hand around two commands, and the recent-file menu refill is written twice. The message box function calls itself to change threads, and the open command mixes dialog details with its decision. State each of these once, so that a later change to one of them cannot miss a copy. Message texts, dialog texts, the start folder, thread behaviour and the order of the connections must stay as they are.

The code I am looking at works, so the aim is to make it say each thing once. Three conventions are repeated: how a message text breaks its lines, how a command is protected from exceptions, and how the frame's recent-file menu is filled. Two more functions, OnFileOpen and ShowMessageBox, are longer than their decisions require because the Qt details sit in the middle of them.

The line break is the clearest case. OpenDocumentFile joins the path and kCannotOpenFile with a literal "\r\n". kDefaultsUsed carries the same "\r\n" hidden at its front, so the constant is really a sentence plus a separator. ShowMessageBox then searches for "\r\n" a third time to turn it into "\n". These three must agree, and nothing in the code ties them together.

I give the break one name, kLineBreak, and let a small function, TwoLineMessage, join two lines with it. kDefaultsUsed becomes the plain sentence. The function that shows the box uses the same name for its replacement, so the writing side here and the reading side cannot drift apart. Other parts of the program probably write "\r\n" in their own messages, so the value itself has to stay as it is.

For a missing file "/photos/a.jpg", the present expression gives "/photos/a.jpg", then "\r\n", then kCannotOpenFile. TwoLineMessage("/photos/a.jpg", kCannotOpenFile) gives the same characters. The settings warning also comes out the same: the failure message used to be followed by a constant that began with "\r\n", and now it is followed by kLineBreak and the rest of that constant. In the box, both still show as two lines separated by "\n".

The exception guard is the second repetition. The open command and the recent-file command each wrap a lambda that calls RunCommandShowingError with another lambda that calls the member. The recent-file one also has to capture index again in the inner lambda. The reader has to unpick two levels to learn that one signal runs one member function.

I replace that with a function template, ShowingErrors, that takes the object and a pointer to the member and returns the guarded slot. The argument types are deduced from the member, so OnFileOpen yields a slot without parameters and OnRecentFile yields one that takes an int. I considered a generic lambda with auto parameters, but QAction::triggered carries a bool, and Qt would first test whether the slot accepts it. That test would instantiate a call of OnFileOpen with a bool and fail to compile. With the deduced parameter list, Qt sees a slot that takes nothing and drops the bool, as it does with the present lambda.

OnFileOpen and OnRecentFile are private, which does not get in the way. Access is checked where the member's name is written, and that is still inside ConnectCommands. Calling through the resulting pointer from a free function is allowed, so the class declaration needs no friend and no new member.

The version dialog is connected without the guard today, and I keep it that way. Guarding it might be reasonable, but it would change what happens when that command throws, which does not belong in a tidy-up. Its lambda only forwards to OnAppAbout, so connecting the member function directly does the same with less text. The context object is still this, so the connection ends at the same moment as before.

The recent-file menu is filled by the same SetRecentFiles call twice, once in the slot for Changed and once directly at start-up. I name that step refillMenu, connect it, and call it once straight afterwards. The immediate call must stay, because Changed reports only later edits and a stored list would otherwise not appear until a file is opened. The order also stays: the connection first, then the first fill, then the commands.

In OnFileOpen the decision is short: ask for a file, and open it if one was chosen. Finding the start folder and calling the file dialog move into FolderOf and AskForPicture. With a picture "/photos/a.jpg" on show, both the present and the new code start the dialog in "/photos". With no picture, the path is empty, and both pass an empty QString. The empty check has to be kept, because making an empty path absolute is not the same as giving the dialog no folder. The dialog's title and filters are carried over character for character.

ShowMessageBox currently changes threads by posting a call to itself, which then takes the other branch on the window thread. That is correct, but the function has to be read twice to see that it ends. I put the showing into one lambda, show, and either call it directly or hand it to invokeMethod with Qt::BlockingQueuedConnection. The box itself is built in RunMessageBox.

Two details of that function matter. First, show reads m_pFrame inside its body, so a message from a worker still looks up the parent on the window thread, as now. Second, it captures text by reference where the present lambda copies it. That is safe because the blocking connection keeps the caller, and so its string, in place until the box has been closed. If anyone later made this connection non-blocking, the capture would have to become a copy, so the comment there says why the reference holds.

A message may also arrive while no frame exists, for example during start-up. The pointer is then null and the box has no parent, which is what the present code does too. RunMessageBox takes a QWidget pointer and passes it on without using it otherwise, so it adds no new condition. Its title, missing icon and single Ok button are unchanged.

All of the new pieces fit in the unnamed namespace, since each needs only its arguments, so nothing that callers use changes. The tests probably reach this object through InitInstance and OpenDocumentFile, and both keep their signatures and results. Useful checks would be the exact text the sink receives for a missing file, the recent-file menu being filled before any file is opened, and a message sent from a worker thread that returns only after its box is closed. If those hold, together with an exception from either guarded command still ending in a message, the behaviour has been preserved.

@@ -31,8 +31,48 @@
 namespace {
 
 constexpr const char* kHelpFile = "help/index.html";
+// The line break of message texts. RunMessageBox turns it into the plain "\n" the box wants.
+constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kDefaultsUsed =
-    "\r\n設定を読み込めないため、初期値で動作します。設定の変更は保存されません。";
+    "設定を読み込めないため、初期値で動作します。設定の変更は保存されません。";
+
+// A message text made of two lines.
+std::string TwoLineMessage(const std::string& first, const std::string& second) {
+    return first + kLineBreak + second;
+}
+
+// Shows text in a message box over parent (which may be null) and returns when the user has
+// closed it. Window thread only.
+void RunMessageBox(QWidget* parent, const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    shown.replace(QLatin1String(kLineBreak), QLatin1String("\n"));
+    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), shown, QMessageBox::Ok,
+                    parent);
+    box.exec();
+}
+
+// The folder of the file at path, or an empty text when path is empty.
+QString FolderOf(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// Asks for a picture file, starting in folder. Empty when the user cancels.
+QString AskForPicture(QWidget* parent, const QString& folder) {
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("開く"), folder,
+                                        QStringLiteral("jpgﾌｧｲﾙ(*.jpg);;全ﾌｧｲﾙ(*.*)"));
+}
+
+// A slot that runs command on app and shows the user any exception it throws. The slot takes
+// the same arguments as the command.
+template <typename... Args>
+auto ShowingErrors(CQuorvelApp* app, void (CQuorvelApp::*command)(Args...)) {
+    return [app, command](Args... args) {
+        RunCommandShowingError([&] { (app->*command)(args...); });
+    };
+}
 
 }  // namespace
 
@@ -83,7 +123,7 @@
     // Only existence is checked here. Once the file exists, this returns true whatever the decode
     // does, because the document reports a failed decode itself.
     if (!FileExists(path)) {
-        ShowMessage(path + "\r\n" + kCannotOpenFile);
+        ShowMessage(TwoLineMessage(path, kCannotOpenFile));
         return false;
     }
     m_pDoc->OpenPicture(path);
@@ -93,31 +133,27 @@
 void CQuorvelApp::WarnOfUnusableSettings() const {
     const std::string& file = m_settings.UnusableFile();
     if (!file.empty()) {
-        ShowMessage(FileFailureMessage(file, EFileFailure::NotRegularFile) + kDefaultsUsed);
+        ShowMessage(TwoLineMessage(FileFailureMessage(file, EFileFailure::NotRegularFile),
+                                   kDefaultsUsed));
     }
 }
 
 void CQuorvelApp::ConnectCommands() {
     connect(m_pDoc.get(), &CQuorvelDoc::PathNameSet, &m_recentFiles, &CRecentFileList::Add);
-    connect(&m_recentFiles, &CRecentFileList::Changed, m_pFrame.get(),
-            [this] { m_pFrame->SetRecentFiles(m_recentFiles.Paths()); });
+    const auto refillMenu = [this] { m_pFrame->SetRecentFiles(m_recentFiles.Paths()); };
+    connect(&m_recentFiles, &CRecentFileList::Changed, m_pFrame.get(), refillMenu);
     // This fills the menu at start-up, since Changed fires only on later edits.
-    m_pFrame->SetRecentFiles(m_recentFiles.Paths());
+    refillMenu();
     connect(m_pFrame->Action(ID_FILE_OPEN), &QAction::triggered, this,
-            [this] { RunCommandShowingError([this] { OnFileOpen(); }); });
-    connect(m_pFrame->Action(ID_APP_ABOUT), &QAction::triggered, this, [this] { OnAppAbout(); });
+            ShowingErrors(this, &CQuorvelApp::OnFileOpen));
+    connect(m_pFrame->Action(ID_APP_ABOUT), &QAction::triggered, this, &CQuorvelApp::OnAppAbout);
     connect(m_pFrame.get(), &CMainFrame::RecentFileChosen, this,
-            [this](int index) { RunCommandShowingError([this, index] { OnRecentFile(index); }); });
+            ShowingErrors(this, &CQuorvelApp::OnRecentFile));
 }
 
 void CQuorvelApp::OnFileOpen() {
     // Starts in the folder of the picture on show, where the next one usually is.
-    const std::string& shown = m_pDoc->PathName();
-    const QString folder =
-        shown.empty() ? QString() : QFileInfo(QString::fromStdString(shown)).absolutePath();
-    const QString path =
-        QFileDialog::getOpenFileName(m_pFrame.get(), QStringLiteral("開く"), folder,
-                                     QStringLiteral("jpgﾌｧｲﾙ(*.jpg);;全ﾌｧｲﾙ(*.*)"));
+    const QString path = AskForPicture(m_pFrame.get(), FolderOf(m_pDoc->PathName()));
     if (!path.isEmpty()) {
         OpenDocumentFile(path.toStdString());
     }
@@ -141,16 +177,12 @@
 }
 
 void CQuorvelApp::ShowMessageBox(const std::string& text) {
-    // A worker thread's message waits until the window thread has shown it.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, text] { ShowMessageBox(text); }, Qt::BlockingQueuedConnection);
-        return;
+    const auto show = [this, &text] { RunMessageBox(m_pFrame.get(), text); };
+    if (QThread::currentThread() == thread()) {
+        show();
+    } else {
+        // A worker thread's message waits until the window thread has shown it, so text outlives
+        // the reference to it.
+        QMetaObject::invokeMethod(this, show, Qt::BlockingQueuedConnection);
     }
-    QString shown = QString::fromStdString(text);
-    // Message texts use "\r\n" line breaks, and the box wants plain "\n".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(kProgramTitle), shown, QMessageBox::Ok,
-                    m_pFrame.get());
-    box.exec();
 }
